In `TFrmParaSetLogic`, the rule for which device flags apply to a block's end address is written out separately for loading, checking and storing. The conversion between list index and block length is repeated too. If one copy drifts, OK can check a different address or length from the one it stores. `RefTake` also picks the read or write block's fields by hand, although the block code has a shared view for that. Each rule should be stated once and used by loading, checking, storing and picker write-back. With a project open, what the dialog shows, refuses and stores must stay the same.

The read and the write block are meant to share their code through `TBlockView`, a struct of references that `Block` fills for one block or the other. The view only carries references, though. The rules that belong to a block live in the functions that use the view, so the same decision is made several times, in slightly different words each time.

The most important of these decisions concerns the end address. On panel model 6 it is addressed with the block's own `DevChk` and `MemType`. On every other model it is a panel word, and both flags are true. `ShowBlock` decides this with an if on `Model()`, `CheckBlock` computes `endChk` and `endMem`, and `StoreBlock` has another if with its own two calls. A comment in `CheckBlock` even warns that a difference would check another device than the one written.

The length is the second case. `CheckBlock` and `StoreBlock` contain the same clamp of `b.Len.Index` followed by adding `MinLen`, and `ShowBlock` contains the inverse for the stored `LenCode`. Again a comment asks the reader to keep two of these formulas equal. Nothing is wrong with today's values. The weakness is that correctness depends on three functions being changed together.

`RefTake` is the third case. It names `edtRAddr`, `edtWAddr`, `edtEndAddr` and `edtWEndAddr` directly and selects `RdEndPort` or `WrEndPort` with conditional expressions. The view already has `EndPort` and `EndStation` members for exactly this purpose, so going through the view gives them their natural use and removes a separate mapping from block to fields.

I will move the rules into `TBlockView` itself. A bool `OwnEnd` records whether the end uses the block's own flags, and `EndChk` and `EndMem` derive the two flags from it. `Words` and `SelectWords` hold the two directions of the length conversion. The struct is private to the class and its body is in this source file, so it can gain members without touching the class's interface.

I considered file-local helper functions that take the model and a `TAddrComp`. They would remove the duplication, but each caller would still have to combine the right text, label and flags by itself. Since the view already knows which block it stands for, it is the better owner. I also considered separate member functions on the dialog class, but they would need new declarations there for something that concerns only one block.

For checking and storing, the view will hand out each address as a small `TSide` value: the caption, the trimmed text and the two flags. `CheckBlock` can then run the same test over the start and the end. Its order of refusals matters, because the user sees only the first one. Today it checks the start as a single address, then the end as a single address, then the start over the full length, then the end over the full length. Two loops over the pair keep exactly that order, whereas a single loop doing both tests per side would not.

A missing device model needs care in those loops. At present `!dev` is tested with the start address, so the refusal is message 17 under the caption of `LabAddr`. The first loop tests `!dev` on each pass, and the first pass is the start, so the same refusal comes out. The second loop is reached only after the first has passed, so dereferencing `dev` there is safe.

There is a precondition to settle before `RefTake` can use the view. `Block` currently binds `Rec` to `FEnv.Prj->BlkRead` or `FEnv.Prj->BlkWrite` and therefore needs a project, while `RefTake` as it stands touches none. Routing it through that version would introduce a new requirement. I will take `Rec` out of the view and let `ShowBlock` choose the record itself. `StoreBlock` already receives its record as a parameter. After that the view refers only to the dialog's own state, and the comments on the struct and on `Block` have to say so.

Take a block on model 6 whose reference has `DevChk` 1 and `MemType` 0. Today `CheckBlock` computes true and false for the end, and `StoreBlock` passes the same two values from `b.Ref`. With the view, `OwnEnd` is true, so `EndChk` gives true and `EndMem` gives false in both places. With the same reference on model 2, the present code uses true and true. There `OwnEnd` is false, so both methods give true as well.

For the length, `MinLen` is 8 and `MaxLen` is 32. An index of 4 gives 12 words, and an index of -1, meaning no selection, is raised to 0 and gives 8, both now and through `Words`. In the other direction, a stored `LenCode` of 40 is clamped to 32 and selects index 24. `SelectWords` performs the same clamp and the same subtraction, so that record is still shown with the nearest length in the list.

Storing has one ordering constraint that the new form must respect. On model 6 the end is converted with `rec.Bit`, which `StoreAddrBit` has just written, while the other models pass 0. I will keep the single conversion after `StoreAddrBit` and pass `rec.Bit` only when `OwnEnd` is set. The texts are copied into the `TSide` values beforehand, which is harmless because nothing in between changes the edit fields.

Loading keeps its two branches, because they differ in more than flags. With `OwnEnd` set, the end goes through `Text`, which has its own fallback. Otherwise a missing text becomes the name of the second internal device followed by 0. Only the condition and the two flags come from the view. In `RefTake`, an end field still takes over only the limited text, and the block's reference stays with the start address. The port 0 and station 1 are still set on model 6 alone.

Tests should pin down the behaviour rather than the new structure. Useful cases are a round trip of an untouched block on model 6 and on another model, the order of refusals when both addresses are bad, and a block with no length selected storing 8. For `RefTake`, tags 1 to 4 should each change only the fields of their own block, and tags 2 and 4 should leave the block's reference alone. It is also worth calling `RefTake` without a project, since that must remain possible.

@@ -17,14 +17,33 @@
 
 // One block's controls and working state, so the read and the write block share the code.
 struct TFrmParaSetLogic::TBlockView {
-    // References, not copies: writing through the view changes the dialog's state and the
-    // project's record. Block fills them by position, so the order here and in its two lists must
-    // match.
+    // References, not copies: writing through the view changes the dialog's state. Block fills the
+    // members by position, so the order here and in its two lists must match.
     TCtlState &Chk, &LabAddr, &Addr, &AddrBtn, &LabEnd, &End, &EndBtn, &LabLen, &Len;
     TAddrComp& Ref;
     QString &Text, &EndText;
     quint8 &EndPort, &EndStation;
-    TBlkRWRec& Rec;
+    // Panel model 6: the end is addressed with the block's own flags. On other models it is a
+    // panel word, so both flags are fixed to true.
+    bool OwnEnd;
+
+    bool EndChk() const { return !OwnEnd || Ref.DevChk != 0; }
+    bool EndMem() const { return !OwnEnd || Ref.MemType != 0; }
+
+    // One of the block's two addresses as its field holds it, with its caption and flags.
+    struct TSide {
+        const TCtlState& Label;
+        QString Text;
+        bool DevChk, MemType;
+    };
+    TSide StartSide() const { return {LabAddr, Addr.Text.trimmed(), Ref.DevChk != 0, Ref.MemType != 0}; }
+    TSide EndSide() const { return {LabEnd, End.Text.trimmed(), EndChk(), EndMem()}; }
+
+    // The chosen length. No selection gives index -1, which the clamp raises to 0 and so to
+    // MinLen words.
+    int Words() const { return std::clamp(Len.Index, 0, MaxLen - MinLen) + MinLen; }
+    // Selects a length; one outside the list selects the nearest.
+    void SelectWords(int words) { Len.Select(std::clamp(words, MinLen, MaxLen) - MinLen); }
 };
 
 TFrmParaSetLogic::TFrmParaSetLogic(TParaSetEnv env) : FEnv(std::move(env))
@@ -67,14 +86,15 @@
 // Without a message table the number itself is shown, for example "#17".
 QString TFrmParaSetLogic::Msg(int n) const { return FEnv.Msg ? FEnv.Msg(n) : QStringLiteral("#%1").arg(n); }
 
-// Needs a project, because the view binds to one of its records.
+// Needs no project, because the view binds only to the dialog's own state.
 TFrmParaSetLogic::TBlockView TFrmParaSetLogic::Block(bool read)
 {
+    const bool ownEnd = Model() == 6;
     if (read)
         return {chkBoxRead, LabAddr, edtRAddr, BtnRdAddr, LabEnd, edtEndAddr, BtnRdEndAddr, LabReadLen, cbLeng1,
-                RdRef, FRdText, FRdEndText, RdEndPort, RdEndStation, FEnv.Prj->BlkRead};
+                RdRef, FRdText, FRdEndText, RdEndPort, RdEndStation, ownEnd};
     return {chkBoxWrite, Label1, edtWAddr, BtnWStartAddr, Label3, edtWEndAddr, BtnWEndAddr, LabWriteLen, cbLeng2,
-            WrRef, FWrText, FWrEndText, WrEndPort, WrEndStation, FEnv.Prj->BlkWrite};
+            WrRef, FWrText, FWrEndText, WrEndPort, WrEndStation, ownEnd};
 }
 
 QString TFrmParaSetLogic::Text(qint32 addr, int bit, const TAddrComp& c) const
@@ -128,18 +148,20 @@
 void TFrmParaSetLogic::ShowBlock(bool read)
 {
     TBlockView b = Block(read);
-    const TBlkRWRec& r = b.Rec;
+    const TBlkRWRec& r = read ? FEnv.Prj->BlkRead : FEnv.Prj->BlkWrite;
     b.Ref = {r.NameFlag, r.MemFlag, r.Port, r.Station, {}};
     b.Text = Text(r.Addr, r.Bit, b.Ref);
     b.Ref.Shown = b.Text;
     b.Ref.Hold(r.Addr, r.Bit, r.NameFlag, r.MemFlag);
-    // On model 6 the second address is read with the block's own device flags. On other models it
-    // is a panel word, so both flags are fixed to true, and a missing text becomes the name of the
-    // second internal device followed by 0.
-    if (Model() == 6) {
+    // An end with the block's own flags is shown the way the start is. For a panel word a missing
+    // text becomes the name of the second internal device followed by 0.
+    if (b.OwnEnd) {
         b.EndText = Text(r.PanelAddr, r.Bit, b.Ref);
     } else {
-        b.EndText = FEnv.Dev ? DlgDev::AddrToDevTxt(*FEnv.Dev, r.PanelAddr, 1, 0, r.Bit, true, true) : QString();
+        if (FEnv.Dev)
+            b.EndText = DlgDev::AddrToDevTxt(*FEnv.Dev, r.PanelAddr, 1, 0, r.Bit, b.EndChk(), b.EndMem());
+        else
+            b.EndText.clear();
         if (b.EndText.isEmpty())
             b.EndText = TDeviceInfo::InternalDev()[1].Name + u'0';
     }
@@ -152,7 +174,7 @@
     b.Addr.Text = b.Text;
     b.End.Text = b.EndText;
     // A stored length outside the list is shown, and stored again, as the nearest one.
-    b.Len.Select(std::clamp(int(r.LenCode), MinLen, MaxLen) - MinLen);
+    b.SelectWords(r.LenCode);
 }
 
 void TFrmParaSetLogic::SetPgChg(bool on)
@@ -246,17 +268,21 @@
     const quint8 fix = FEnv.Dev ? FEnv.Dev->FixDigits : 0;
     switch (tag) {
     case 0: TakePicker(p, DevRefTxt.Text, PgRef, fix); break;
-    case 1: TakePicker(p, edtRAddr.Text, RdRef, fix); break;
-    case 3: TakePicker(p, edtWAddr.Text, WrRef, fix); break;
+    case 1:
+    case 3: {
+        TBlockView b = Block(tag == 1);
+        TakePicker(p, b.Addr.Text, b.Ref, fix);
+        break;
+    }
     case 2:
     case 4: {
         // An end field takes over only the text. The block's reference belongs to its start
         // address and must not follow the picker used for the end.
-        const bool read = tag == 2;
-        (read ? edtEndAddr : edtWEndAddr).Text = LimitAddressText(p.DevText, fix);
-        if (Model() == 6) {
-            (read ? RdEndPort : WrEndPort) = 0;
-            (read ? RdEndStation : WrEndStation) = 1;
+        TBlockView b = Block(tag == 2);
+        b.End.Text = LimitAddressText(p.DevText, fix);
+        if (b.OwnEnd) {
+            b.EndPort = 0;
+            b.EndStation = 1;
         }
         break;
     }
@@ -276,23 +302,17 @@
     const auto refuse = [](const TCtlState& label, int n, const QString& text) {
         return TDlgMsg{n, label.Text + u'\n' + text};
     };
-    // No selection gives index -1, which the clamp raises to 0 and so to MinLen words. StoreBlock
-    // uses the same formula, so the length checked is the length stored.
-    const int words = std::clamp(b.Len.Index, 0, MaxLen - MinLen) + MinLen;
-    const QString addr = b.Addr.Text.trimmed(), end = b.End.Text.trimmed();
-    if (!dev || !DlgDev::DevAddrCheck(*dev, addr, 16, 0, b.Ref.DevChk, b.Ref.MemType))
-        return refuse(b.LabAddr, 17, Msg(17));
-    const bool six = Model() == 6;
-    // The same choice of flags as in loading and storing; a difference would check another device
-    // than the one written.
-    const bool endChk = six ? b.Ref.DevChk : true, endMem = six ? b.Ref.MemType : true;
-    if (!DlgDev::DevAddrCheck(*dev, end, 16, 0, endChk, endMem))
-        return refuse(b.LabEnd, 17, Msg(17));
+    // StoreBlock takes texts, flags and length from the same view, so what is checked here is
+    // what is stored.
+    const TBlockView::TSide sides[] = {b.StartSide(), b.EndSide()};
+    for (const TBlockView::TSide& s : sides)
+        if (!dev || !DlgDev::DevAddrCheck(*dev, s.Text, 16, 0, s.DevChk, s.MemType))
+            return refuse(s.Label, 17, Msg(17));
     // The panel copies every word of the block: the last must lie where the first does.
-    if (!BlockFits(*dev, addr, words, b.Ref.DevChk, b.Ref.MemType))
-        return refuse(b.LabAddr, MsgPastEnd, Msg(MsgPastEnd).arg(words));
-    if (!BlockFits(*dev, end, words, endChk, endMem))
-        return refuse(b.LabEnd, MsgPastEnd, Msg(MsgPastEnd).arg(words));
+    const int words = b.Words();
+    for (const TBlockView::TSide& s : sides)
+        if (!BlockFits(*dev, s.Text, words, s.DevChk, s.MemType))
+            return refuse(s.Label, MsgPastEnd, Msg(MsgPastEnd).arg(words));
     return {};
 }
 
@@ -336,20 +356,17 @@
         return;
     }
     const TDeviceInfo& dev = *FEnv.Dev;
-    const QString text = b.Addr.Text.trimmed();
-    const QString end = b.End.Text.trimmed();
+    const TBlockView::TSide start = b.StartSide(), end = b.EndSide();
     rec.Station = b.Ref.Station;
     rec.NameFlag = b.Ref.DevChk;
     rec.Port = b.Ref.Port;
-    StoreAddrBit(dev, text, 16, b.Ref, rec.Addr, rec.Bit);
+    StoreAddrBit(dev, start.Text, 16, b.Ref, rec.Addr, rec.Bit);
     rec.MemFlag = b.Ref.MemType;
-    // Must follow StoreAddrBit, because model 6 converts the end address with the bit just stored
-    // in the record.
-    if (Model() == 6)
-        rec.PanelAddr = DlgDev::DevTxtToAddr(dev, end, 16, rec.Bit, b.Ref.DevChk, b.Ref.MemType);
-    else
-        rec.PanelAddr = DlgDev::DevTxtToAddr(dev, end, 16, 0, true, true);
-    rec.LenCode = quint8(std::clamp(b.Len.Index, 0, MaxLen - MinLen) + MinLen);
+    // Must follow StoreAddrBit, because an end with the block's own flags is converted with the
+    // bit just stored in the record.
+    const int endBit = b.OwnEnd ? rec.Bit : 0;
+    rec.PanelAddr = DlgDev::DevTxtToAddr(dev, end.Text, 16, endBit, end.DevChk, end.MemType);
+    rec.LenCode = quint8(b.Words());
 }
 
 TDlgMsg TFrmParaSetLogic::BtnOKClick()
